The chord readout gives up on many chords that keyboard players use all the time. Sixth-ninth, 9sus4, minor eleventh, thirteenth and altered dominant chords (7b9, 7#9, 7b5, 7#5) come out as a bare list of notes, and so do ninths played without their fifth. The same happens when a complete chord sits over a bass note foreign to it, such as C E G over F. Name these as a musician would: "G7b9", "C13", "C/F". Chords that already have a name must keep it, and a bare fifth over a foreign bass should still be listed.

The lookup compares the held pitch classes with each shape in chordShapes, at each held root from the bass upward, and it demands exact equality between maskFrom (shape.intervals, root) and held. That strictness is sound, because it stops a stray note from being ignored. However, one note beyond the table's vocabulary sends the whole set to the fallback, which lists pitch classes. Two kinds of musical chord land there: chords with tensions or alterations that the table lacks, and ordinary chords whose bass is not one of their own notes.

Take G B D F G#, notes 55, 59, 62, 65 and 68. The bass is pitch class 7, no root yields a matching mask, and the result today is "G G# B D F". With a shape { 0, 1, 4, 7, 10 } for 7b9, the first root tried is G itself. Its mask equals held, so the result becomes "G7b9".

The second kind needs a rule and not more rows. Notes 53, 60, 64 and 67 are C E G over F. Here held is 177, with bits 0, 4, 5 and 7 set, and the present result is "F G C E". Describing this in the table would take a row for each chord and each foreign bass, which grows quickly and hides a simple idea: take the bass away and name what remains. Clearing bit 5 leaves 145, which is exactly C E G, so the answer is "C/F".

The existing loop already does nearly all of that work. If held lacks the bass bit, the bass is skipped as a root, so the root that matches always differs from the bass and the slash part is appended. I therefore move the loop into a helper, nameOver, that takes the mask and the bass. It returns an empty string when nothing fits, and I call it first with the full mask and then with the mask without the bass. Copying the loop for the second lookup would leave two versions of the slash rule to keep in step.

The order of the two lookups matters. The full set has to be tried first, since the bass is often a real member of the chord. C D F G A# fits 9sus4 on C, while the four upper notes alone would read as Gm7/C. Both names can be defended, but naming from the lowest note is what the function promises its callers, so C9sus4 should win. The foreign bass rule then applies only to sets that would otherwise be listed.

Adding rows to one shared table could rename a chord that is already recognised, because the roots are tried from the bass upward and a new shape on an earlier root would win. This can only happen if a new shape is an inversion of an existing one. I compare the gaps between neighbouring notes around the octave for each new shape with those of the existing shapes that have as many notes, and none is a rotation of another. One table is therefore enough, and the names given today stay. Among the new shapes, C D E G A is C69 over C, Am11 over A and D9sus4 over D, which is the same reading by bass that gives C6 and Am7.

The table already accepts a seventh chord without its fifth, in rows such as { 0, 4, 10 } for "7". I follow that for the ninths, the 7b9, the 7#9 and the thirteenths, since the fifth is the note players drop first. The price is that some close clusters get a name: C D E F becomes Dm9/C. That is consistent with C D F, which the { 0, 3, 10 } row already names Dm7/C, so I accept it.

The bass rule needs a lower limit. With only two pitch classes left above the bass, the only match would be a bare fifth, so C D A would turn into D5/C. That says less than the three note names, so I require at least three pitch classes in the upper part and let C D A stay a list. Counting bits with std::bitset keeps the condition short and needs only a standard header. Clusters such as C C# D also stay listed, since no shape fits either the full set or the rest.

A test should pin down one chord of each new family, a thirteenth with and without its fifth, and an inversion such as G7b9 over B giving "G7b9/B". It should check C E G over F, F# and G#, where the answers are "C/F", "C/F#" and "C/G#", and G B D F over C, which gives "G7/C". It should also hold C D A and C C# D to their lists, and repeat a few established names, C6 and Am7 among them, so that a later row cannot rename them unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace
 {
@@ -13,7 +14,7 @@
 
 // At the bass first, then at each other held note upward: the first shape that fits names
 // the chord, so C E G A over C is C6 and over A is Am7.
-const std::array<ChordShape, 24> chordShapes { {
+const std::array<ChordShape, 42> chordShapes { {
     { { 0, 4, 7 }, "" },
     { { 0, 3, 7 }, "m" },
     { { 0, 3, 6 }, "dim" },
@@ -38,6 +39,26 @@
     { { 0, 4, 10 }, "7" },
     { { 0, 4, 11 }, "maj7" },
     { { 0, 3, 10 }, "m7" },
+    // Tensions and alterations.
+    { { 0, 2, 4, 7, 9 }, "69" },
+    { { 0, 2, 3, 7, 9 }, "m69" },
+    { { 0, 2, 5, 7, 10 }, "9sus4" },
+    { { 0, 3, 5, 7, 10 }, "m11" },
+    { { 0, 2, 3, 5, 7, 10 }, "m11" },
+    { { 0, 4, 7, 9, 10 }, "13" },
+    { { 0, 2, 4, 7, 9, 10 }, "13" },
+    { { 0, 1, 4, 7, 10 }, "7b9" },
+    { { 0, 3, 4, 7, 10 }, "7#9" },
+    { { 0, 4, 6, 10 }, "7b5" },
+    { { 0, 4, 8, 10 }, "7#5" },
+    // The same kinds of chord with the fifth left out.
+    { { 0, 2, 4, 10 }, "9" },
+    { { 0, 2, 4, 11 }, "maj9" },
+    { { 0, 2, 3, 10 }, "m9" },
+    { { 0, 1, 4, 10 }, "7b9" },
+    { { 0, 3, 4, 10 }, "7#9" },
+    { { 0, 4, 9, 10 }, "13" },
+    { { 0, 2, 4, 9, 10 }, "13" },
 } };
 
 juce::String pitchClassName (int pitchClass)
@@ -51,6 +72,19 @@
     for (auto interval : intervals)
         mask |= 1 << ((root + interval) % 12);
     return mask;
+}
+
+// The chord made of exactly the held pitch classes, empty when no shape fits. Each held root
+// is tried, from the bass upward; a root other than the bass puts the bass after a slash.
+// The bass itself need not be among the held.
+juce::String nameOver (int held, int bass)
+{
+    for (int step = 0; step < 12; ++step)
+        if (const auto root = (bass + step) % 12; (held & (1 << root)) != 0)
+            for (const auto& shape : chordShapes)
+                if (maskFrom (shape.intervals, root) == held)
+                    return pitchClassName (root) + shape.suffix + (root != bass ? "/" + pitchClassName (bass) : juce::String());
+    return {};
 }
 } // namespace
 
@@ -73,12 +107,15 @@
     if (held == 1 << bass)
         return pitchClassName (bass);
 
-    // Each root the chord holds, the bass first, the rest upward from it.
-    for (int step = 0; step < 12; ++step)
-        if (const auto root = (bass + step) % 12; (held & (1 << root)) != 0)
-            for (const auto& shape : chordShapes)
-                if (maskFrom (shape.intervals, root) == held)
-                    return pitchClassName (root) + shape.suffix + (root != bass ? "/" + pitchClassName (bass) : juce::String());
+    if (const auto name = nameOver (held, bass); name.isNotEmpty())
+        return name;
+
+    // A bass foreign to the chord above it: C E G over F is C/F. A bare fifth up there says
+    // too little to name, so at least three pitch classes must remain.
+    const auto upper = held & ~(1 << bass);
+    if (std::bitset<12> (static_cast<unsigned long long> (upper)).count() >= 3)
+        if (const auto name = nameOver (upper, bass); name.isNotEmpty())
+            return name;
 
     juce::StringArray names;
     for (int step = 0; step < 12; ++step)
